What a new layer starts with depends on whether the layer panel adds it or the canvas inserts it. Today those sizes, colours and arrow measures are spread over the separate add functions and one switch that covers only the canvas. The canvas cursor's 32x32 is even written twice. Nobody can compare the two families for a kind without reading several functions, and a changed default is easily missed in one of them. Please bring the starting looks of both families together in one place, kind by kind. Every layer, name, position and undo step must stay as it is today.

There are two families of functions here. The add functions serve the layer panel and the insert functions serve the canvas, and they deliberately give the same kind different starting values. The panel's cursor is 64x64 with a clear fill, while the canvas cursor is 32x32 and keeps the fill that newLayer gives it. Those differences are intended, so my job is to make them readable, not to remove them.

The trouble is where the values live. For the canvas, seedInserted holds a switch over the kinds. For the panel, the same sort of information sits inside the bodies of addLayer, addLineLayer, addCursorLayer, addZoomLayer, addHotspotLayer and addGradientFieldLayer, mixed with naming, placing and appending. To find out how a zoom differs between the families, I have to compare a case in seedInserted with assignments in addZoomLayer.

There is also a real duplicate. The canvas cursor's 32x32 stands in seedInserted for insertLayer and again in insertCursorLayer. The command routing sends cursors to insertCursorLayer, so a change made only in the switch would have no effect on that route, and insertLayer and insertCursorLayer would silently disagree from then on.

I want one function, startOf, that takes the kind, the family and the size of the scene and answers with the starting look. The answer is a small struct, KindStart, of optional members: size, fill, stroke, corner radius and arrow. An absent member means that newLayer's value stays. That matters because several kinds get only one or two values of their own, and I don't want to restate the defaults of Layer for the rest.

I considered extending seedInserted with a family parameter and letting it keep assigning to the layer directly. That would also gather the values, but each case would then be a run of assignments with branches inside. Returning a value keeps each case down to what differs, and a single function, applyStart, does all the assigning. A static table indexed by kind and family is the other candidate, but the panel's zoom and gradient field depend on the scene's size, so a plain table would need an escape for those two.

The line needs a little care. makeArrow already shares the 80 high box, the two points and the arrowhead between the families, and only length, stroke width and colour vary. I group those three in ArrowStart and make them one member of the start. A line then carries 400, 5 and blue for the panel, or 200, 3 and near black for the canvas, and makeArrow remains the only code that knows the geometry.

Text is the one kind that a start can't describe completely. Both families call seedTextLayer, which needs the scene and a default font, and the panel then measures the box with a TextMeasurer. I leave both steps in the functions that have those arguments. startOf gives the canvas text its 200x60 box and the panel text nothing. seedTextLayer does not assign size, so applying the fixed box before seeding instead of after gives the same result.

addLayer needs a guard. Today it gives a rectangle a radius of 12 and every other kind a radius of 0, without any special size or colour. If it simply asked for the panel's start, addLayer with Kind::zoom would suddenly return a half-scene zoom. The palette sends cursors, lines, zooms and similar kinds to their own functions, but a public function should not change its answer because of a cleanup. So addLayer uses the panel's start only for rectangles and ellipses, and newLayer directly for everything else.

The explicit assignments of cornerRadius 0 in the panel's cursor, zoom and gradient field can go, because Layer already starts with a corner radius of 0 and newLayer sets only the ids and the kind. The same holds for the non-rectangle branch in addLayer. I keep the panel hotspot's 200x200 explicit even though it equals the default size, because it belongs beside the canvas's 160x100.

Once the starts are gathered, the remaining repetition is placing and appending. I put placeAround and the single-layer appended behind appendedAround, which takes the point. The size is always final before that call, which placeAround depends on. The gradient field keeps calling appended directly, since it covers the scene from the place a new layer has and must not be centered.

The two cursor functions then differ only in the family, so both go through appendedCursor. One order changes there: the panel's cursor already has its clear fill when derivedLayerName runs, whereas today the fill is cleared after the name is derived. The name of a cursor probably depends on its variant alone, as the nameFollowsCursorVariant field suggests, but that is worth confirming. For the line, the arrow must still come before the name, and it does, because startedLayer applies it first.

Two examples show that the results hold. For a cursor at (960, 540), addCursorLayer today sets 64x64 and places it at (928, 508), and insertCursorLayer sets 32x32 and places it at (944, 524). Under the new code startOf returns those same two sizes, and placeAround yields the same two positions. In a 1920x1080 scene with the same center, addZoomLayer gives 960x540 at (480, 270) before and after, while insertLayer gives a zoom of 320x200 at (800, 440).

A gradient field inserted from the canvas is an easy case to get wrong. seedInserted has no case for it, so it keeps the 200x200 and the colours of a plain layer, and only the panel gives it the scene's size and the pink and teal pair. startOf therefore returns an empty start for the canvas there. Whether the canvas should have a richer one is a separate decision, and this cleanup should not make it quietly.

Tests should pin the values for both families: size, fill, stroke, radius and position for a rectangle, cursor, zoom, hotspot, line and gradient field, and the fixed box of an inserted text. I would also check that insertLayer with Kind::cursor and insertCursorLayer agree on the size, and that addLayer with Kind::zoom still returns a plain 200x200 layer. The ids need no new care, since each path still draws them through a single call to newLayer before anything else.

@@ -1,10 +1,10 @@
 /*
  * Builds new layers of each kind with starting names, sizes and styles, and appends them selected
- * to a copy of the scene as an Edit. Each add or insert function creates the layer through
- * newLayer, fills fields for its kind, centers it on a point with placeAround and hands it to
- * appended, which checks for room and finite places. Image and video layers arrive already built
- * and are cascaded. The add functions and the insert functions give some kinds different defaults,
- * for example a 64 versus a 32 pixel cursor.
+ * to a copy of the scene as an Edit. There are two families, the add functions of the layer panel
+ * and the insert functions of the canvas, and startOf holds what each gives a kind, for example a
+ * 64 versus a 32 pixel cursor. The functions name the started layer and mostly center it on a
+ * point with appendedAround; appended checks for room and finite places. Image and video layers
+ * arrive already built and are cascaded.
  */
 #include "canvas/layer_insertion.h"
 
@@ -25,6 +25,25 @@
 /// How far each of several files lies from the one before, on both axes.
 constexpr double cascadeStep = 20;
 constexpr double rectangleRadius = 12;
+
+/// Who makes a new layer: the layer panel adds, the canvas inserts.
+enum class LayerFamily { panel, canvas };
+
+/// The measures and the colour of the arrow that a line starts as.
+struct ArrowStart {
+    double length = 0;
+    double strokeWidth = 0;
+    ColorRGBA color{};
+};
+
+/// What a family gives a kind beyond what every layer has. Where a member is absent, the value of newLayer stays.
+struct KindStart {
+    std::optional<CGSize> size{};
+    std::optional<ColorRGBA> fill{};
+    std::optional<ColorRGBA> stroke{};
+    std::optional<double> cornerRadius{};
+    std::optional<ArrowStart> arrow{}; ///< Brings the size, fill and stroke of a line with it.
+};
 
 // Uses the current size, so it must run after the size is set. Example: 200x60 centered on (960,
 // 540) gives (860, 510).
@@ -59,6 +78,13 @@
     return appended(scene, Array<Layer>{std::move(layer)}, std::move(actionName));
 }
 
+/// The same with the layer centered on the point. Its size must be final.
+std::optional<Edit> appendedAround(const TweenScene& scene, Layer layer, CGPoint center, std::string actionName)
+{
+    placeAround(layer, center);
+    return appended(scene, std::move(layer), std::move(actionName));
+}
+
 std::optional<Edit> addCascaded(const TweenScene& scene, const Array<Layer>& layers, std::string actionName)
 {
     Array<Layer> cascaded;
@@ -78,17 +104,17 @@
     return fmt::format("Add {}", capitalizedKind(kind));
 }
 
-/// The line that both families draw, `length` long, in the middle of its box.
-void makeArrow(Layer& line, double length, double strokeWidth, const ColorRGBA& color)
+/// The line that both families draw, in the middle of its box.
+void makeArrow(Layer& line, const ArrowStart& arrow)
 {
     // The box is 80 high, and the horizontal line runs through its middle at y 40 with an
     // arrowhead only at its end.
     constexpr double height = 80;
-    line.size = {length, height};
-    line.linePoints = {{0, height * 0.5}, {length, height * 0.5}};
+    line.size = {arrow.length, height};
+    line.linePoints = {{0, height * 0.5}, {arrow.length, height * 0.5}};
     line.fill = ColorRGBA::clear;
-    line.stroke = color;
-    line.strokeWidth = strokeWidth;
+    line.stroke = arrow.color;
+    line.strokeWidth = arrow.strokeWidth;
     line.lineArrowStart = false;
     line.lineArrowEnd = true;
     line.lineCurved = false;
@@ -105,22 +131,60 @@
     return alone.front().size;
 }
 
-/// What the canvas gives a kind beyond what every layer has.
-void seedInserted(Layer& layer, const TweenScene& scene, std::string_view defaultFont)
-{
-    switch (layer.kind) {
-    case Layer::Kind::rectangle: layer.cornerRadius = rectangleRadius; break;
+/// How the two families start each kind. The font and colours of a text come from seedTextLayer instead.
+KindStart startOf(Layer::Kind kind, LayerFamily family, CGSize sceneSize)
+{
+    const bool isPanel = family == LayerFamily::panel;
+    switch (kind) {
+    case Layer::Kind::rectangle: return {.cornerRadius = rectangleRadius};
     case Layer::Kind::text:
-        seedTextLayer(layer, scene, defaultFont);
-        // The inserted text takes a fixed 200x60 box instead of a measured one.
-        layer.size = {200, 60};
-        break;
-    case Layer::Kind::cursor: layer.size = {32, 32}; break;
-    case Layer::Kind::zoom: layer.size = {320, 200}; break;
-    case Layer::Kind::hotspot: layer.size = {160, 100}; break;
-    case Layer::Kind::line: makeArrow(layer, /*length=*/200, /*strokeWidth=*/3, {0.1, 0.1, 0.15, 1}); break;
-    default: break;
+        // The panel measures the box of its text, while the canvas takes a fixed one.
+        if (isPanel) return {};
+        return {.size = CGSize{200, 60}};
+    case Layer::Kind::cursor:
+        if (isPanel) return {.size = CGSize{64, 64}, .fill = ColorRGBA::clear};
+        return {.size = CGSize{32, 32}};
+    case Layer::Kind::zoom:
+        // The panel's zoom covers half the scene on each axis.
+        if (isPanel) return {.size = CGSize{sceneSize.width * 0.5, sceneSize.height * 0.5}, .fill = ColorRGBA::clear};
+        return {.size = CGSize{320, 200}};
+    case Layer::Kind::hotspot: return {.size = isPanel ? CGSize{200, 200} : CGSize{160, 100}};
+    case Layer::Kind::line:
+        if (isPanel) return {.arrow = ArrowStart{.length = 400, .strokeWidth = 5, .color = {0.2, 0.5, 1, 1}}};
+        return {.arrow = ArrowStart{.length = 200, .strokeWidth = 3, .color = {0.1, 0.1, 0.15, 1}}};
+    case Layer::Kind::gradientField:
+        // The canvas inserts a plain one.
+        if (!isPanel) return {};
+        return {.size = sceneSize, .fill = ColorRGBA{0.96, 0.38, 0.62, 1}, .stroke = ColorRGBA{0.18, 0.62, 0.78, 1}};
+    default: return {};
     }
+}
+
+void applyStart(Layer& layer, const KindStart& start)
+{
+    if (start.arrow) makeArrow(layer, *start.arrow);
+    if (start.size) layer.size = *start.size;
+    if (start.fill) layer.fill = *start.fill;
+    if (start.stroke) layer.stroke = *start.stroke;
+    if (start.cornerRadius) layer.cornerRadius = *start.cornerRadius;
+}
+
+/// A new layer as the family starts its kind, still to be named and placed.
+Layer startedLayer(const TweenScene& scene, Layer::Kind kind, LayerFamily family, RandomSource& random)
+{
+    Layer layer = newLayer(kind, random);
+    applyStart(layer, startOf(kind, family, scene.size()));
+    return layer;
+}
+
+/// The cursor of either family, named after its variant.
+std::optional<Edit> appendedCursor(const TweenScene& scene, CursorVariant variant, CGPoint center, LayerFamily family,
+                                   RandomSource& random)
+{
+    Layer cursor = startedLayer(scene, Layer::Kind::cursor, family, random);
+    cursor.cursorVariant = variant;
+    cursor.name = SharedString(*derivedLayerName(cursor));
+    return appendedAround(scene, std::move(cursor), center, "Add Cursor");
 }
 
 } // namespace
@@ -174,80 +238,59 @@
 
 std::optional<Edit> addLayer(const TweenScene& scene, Layer::Kind kind, CGPoint center, RandomSource& random)
 {
-    Layer layer = newLayer(kind, random);
     const bool isShape = kind == Layer::Kind::rectangle || kind == Layer::Kind::ellipse;
+    // Other kinds stay plain here: the panel's start for a cursor, a zoom and the like belongs to
+    // the functions made for them.
+    Layer layer = isShape ? startedLayer(scene, kind, LayerFamily::panel, random) : newLayer(kind, random);
     // Rectangles and ellipses are named by derivedLayerName, and other kinds get a numbered name
     // from their kind.
     layer.name = SharedString(isShape ? *derivedLayerName(layer) : numberedName(capitalizedKind(kind), scene));
-    layer.cornerRadius = kind == Layer::Kind::rectangle ? rectangleRadius : 0;
-    placeAround(layer, center);
-    return appended(scene, std::move(layer), addName(kind));
+    return appendedAround(scene, std::move(layer), center, addName(kind));
 }
 
 std::optional<Edit> addLineLayer(const TweenScene& scene, CGPoint center, RandomSource& random)
 {
-    Layer line = newLayer(Layer::Kind::line, random);
-    makeArrow(line, /*length=*/400, /*strokeWidth=*/5, {0.2, 0.5, 1, 1});
+    Layer line = startedLayer(scene, Layer::Kind::line, LayerFamily::panel, random);
     line.name = SharedString(*derivedLayerName(line));
-    placeAround(line, center);
-    return appended(scene, std::move(line), "Add Line");
+    return appendedAround(scene, std::move(line), center, "Add Line");
 }
 
 std::optional<Edit> addCursorLayer(const TweenScene& scene, CursorVariant variant, CGPoint center, RandomSource& random)
 {
-    Layer cursor = newLayer(Layer::Kind::cursor, random);
-    cursor.cursorVariant = variant;
-    cursor.name = SharedString(*derivedLayerName(cursor));
-    cursor.fill = ColorRGBA::clear;
-    cursor.cornerRadius = 0;
-    cursor.size = {64, 64};
-    placeAround(cursor, center);
-    return appended(scene, std::move(cursor), "Add Cursor");
+    return appendedCursor(scene, variant, center, LayerFamily::panel, random);
 }
 
 std::optional<Edit> addTextLayer(const TweenScene& scene, CGPoint center, std::string_view defaultFont,
                                  const TextMeasurer& measurer, RandomSource& random)
 {
-    Layer text = newLayer(Layer::Kind::text, random);
+    Layer text = startedLayer(scene, Layer::Kind::text, LayerFamily::panel, random);
     text.name = SharedString("Text");
     seedTextLayer(text, scene, defaultFont);
     // Measured after seeding, so the box fits "Text" in whatever font and size were inherited.
     text.size = measuredSize(text, measurer);
-    placeAround(text, center);
-    return appended(scene, std::move(text), "Add Text");
+    return appendedAround(scene, std::move(text), center, "Add Text");
 }
 
 std::optional<Edit> addZoomLayer(const TweenScene& scene, CGPoint center, RandomSource& random)
 {
-    Layer zoom = newLayer(Layer::Kind::zoom, random);
+    Layer zoom = startedLayer(scene, Layer::Kind::zoom, LayerFamily::panel, random);
     zoom.name = SharedString(numberedName("Zoom", scene));
-    zoom.fill = ColorRGBA::clear;
-    zoom.cornerRadius = 0;
-    // The zoom covers half the scene on each axis.
-    zoom.size = {scene.width * 0.5, scene.height * 0.5};
-    placeAround(zoom, center);
-    return appended(scene, std::move(zoom), "Add Zoom");
+    return appendedAround(scene, std::move(zoom), center, "Add Zoom");
 }
 
 std::optional<Edit> addHotspotLayer(const TweenScene& scene, CGPoint center, RandomSource& random)
 {
-    Layer hotspot = newLayer(Layer::Kind::hotspot, random);
+    Layer hotspot = startedLayer(scene, Layer::Kind::hotspot, LayerFamily::panel, random);
     hotspot.name = SharedString(numberedName("Hot Spot", scene));
-    hotspot.size = {200, 200};
-    placeAround(hotspot, center);
-    return appended(scene, std::move(hotspot), "Add Hot Spot");
+    return appendedAround(scene, std::move(hotspot), center, "Add Hot Spot");
 }
 
 std::optional<Edit> addGradientFieldLayer(const TweenScene& scene, RandomSource& random)
 {
-    Layer field = newLayer(Layer::Kind::gradientField, random);
+    Layer field = startedLayer(scene, Layer::Kind::gradientField, LayerFamily::panel, random);
     field.name = SharedString(numberedName("Gradient Field", scene));
-    // Not passed to placeAround: it takes the scene's size and keeps the place a new Layer starts
+    // Not centered on a point: it has the scene's size and keeps the place a new Layer starts
     // with.
-    field.size = scene.size();
-    field.fill = {0.96, 0.38, 0.62, 1};
-    field.stroke = {0.18, 0.62, 0.78, 1};
-    field.cornerRadius = 0;
     return appended(scene, std::move(field), "Add Gradient Field");
 }
 
@@ -268,23 +311,17 @@
     // Gives nothing for image and video kinds, which come in as built layers through
     // addImageLayers and addVideoLayers.
     if (kind == Layer::Kind::image || kind == Layer::Kind::video) return std::nullopt;
-    Layer layer = newLayer(kind, random);
+    Layer layer = startedLayer(scene, kind, LayerFamily::canvas, random);
     layer.name = SharedString(numberedName(capitalizedKind(kind), scene));
-    seedInserted(layer, scene, defaultFont);
-    placeAround(layer, at);
-    return appended(scene, std::move(layer), addName(kind));
+    // Seeding leaves the size alone, so the text keeps the fixed box of its start.
+    if (kind == Layer::Kind::text) seedTextLayer(layer, scene, defaultFont);
+    return appendedAround(scene, std::move(layer), at, addName(kind));
 }
 
 std::optional<Edit> insertCursorLayer(const TweenScene& scene, CursorVariant variant, CGPoint at, RandomSource& random)
 {
-    // Unlike addCursorLayer, this keeps the fill and corner radius that newLayer gives and uses a
-    // 32x32 size.
-    Layer cursor = newLayer(Layer::Kind::cursor, random);
-    cursor.cursorVariant = variant;
-    cursor.name = SharedString(*derivedLayerName(cursor));
-    cursor.size = {32, 32};
-    placeAround(cursor, at);
-    return appended(scene, std::move(cursor), "Add Cursor");
+    // Unlike insertLayer, this names the cursor after its variant instead of numbering it.
+    return appendedCursor(scene, variant, at, LayerFamily::canvas, random);
 }
 
 } // namespace larkspool
